When the disk is full or the log file cannot be written, DbgPrint loses lines without a word. A write that stops halfway also leaves a broken line, and the next entry is glued to it. A reader of the log then cannot tell that anything is missing.

Once the file accepts text again in the same run, the log should say "Не записано строк журнала: <n> (ошибка записи в файл)" under the tag DbgPrint, starting on a fresh line. The writer should also try this once before it ends. A missing log folder must stay silent, as today.

WriteEntries is where text reaches the disk. It joins entries bound for one path into `out`, opens the file with `fopen` in mode "ab", calls `fwrite` and then `fclose`. The results of `fwrite` and `fclose` are both ignored. If `fopen` fails, the loop simply continues. After that the entries are gone, because WriterLoop has already swapped them out of the queue.

So the log has two ways to lose lines but admits only one. When the queue is full, `droppedLines` counts the omissions, and QueueDropNotice later queues a line that says how many there were. When the file refuses the text, nothing is counted and nothing is said. For somebody who uses the log to reconstruct what a device did, a silent gap is worse than a reported one, since it reads as if nothing happened in that time.

A partial write does further harm. The file system may accept the first bytes of `out` and refuse the rest, so the file ends in the middle of a line. The next successful write appends directly behind that fragment, and two entries appear as one line. The header says that lines of concurrent calls never mix, and a reader would reasonably expect the same of consecutive calls.

Take an entry "12:00:00.000 $$T: abc" with its CR LF, which is 23 bytes, and a file that has room for 10 more bytes. The file takes "12:00:00.0". Space is then freed and "12:00:01.000 $$T: def" is logged. With the present code the file shows "12:00:00.012:00:01.000 $$T: def", which even looks like a strange timestamp. With the new code the fragment is closed by CR LF, then comes the DbgPrint line with the count 1 and the reason "ошибка записи в файл", and then the second entry stands whole on its own line.

To count correctly I need to know how many bytes the file really took. With a buffered stream `fwrite` may report success while the error only appears in `fclose`, which no longer says how much was written. I therefore make the stream unbuffered with `setvbuf` right after opening it. The text is already collected into one string, so this does not turn the output into many small writes, and the return value of `fwrite` becomes the number I need.

From that number two facts follow. The last accepted byte tells whether the file now ends inside a line: if it is not '\n', the line is torn. The line ends in the part that was not accepted give the number of lost lines. A torn line has its '\n' in that part, so it counts as lost although its beginning remains in the file. If the write stops exactly after a CR LF, nothing is torn and only the following lines count. A message with line breaks of its own counts as the lines it would occupy in the file.

I considered keeping refused entries and retrying them. That would hold memory for as long as the disk stays full and raise the question of which entries to give up first. Dropping and counting is what the log already does for a full queue, so I follow that. I also considered truncating the file back to its last whole line, but another process, such as a fork's child, may append to the same path, and truncation could remove its text. Closing the fragment with CR LF only ever adds to the file.

This knowledge lives in a small FileState: the path, the torn flag and the count of lost lines. Only the thread that is writing touches it. That is the writer while it runs, and afterwards a caller in WriteEntry that holds the lock. The writer therefore needs no lock while it is at the disk, and the change to `Writer::Ended` under the mutex orders its last access before that of the first direct caller. Because the direct path uses the same state, a static object's late line can still carry the notice.

The notice goes out before the next group of entries. If the notice itself is not fully accepted, the count must stay, and the group must not be attempted behind a half-written notice, so its lines are added to the count instead. Within a run, only a complete notice resets the count to zero. The notice line is never counted as a lost line itself, otherwise repeated attempts on a full disk would inflate the number.

A failed `fopen` needs a distinction. A missing folder is a normal state: the log never creates it, and its absence amounts to no log being kept. That gives ENOENT, and I leave it uncounted. Other reasons, such as the descriptor limit or missing permission, mean that a log was expected and could not be written, so those lines are counted. Callers see no difference when the folder does not exist.

There are two boundaries to respect. The first entry of a run removes the old file, so the state is reset there; otherwise a new run would begin by reporting gaps in a file that no longer exists. If the path changes without a new run, the torn flag no longer applies, because it describes the end of another file. The count is kept in that case, as the lines are still missing from this run's log.

If nothing is logged after a failure, no group comes along to carry the notice. WriterLoop therefore makes one attempt when it has been told to stop and the queue is empty. It releases the lock for that, so callers do not wait for the disk, and then goes round the loop again in case something was queued meanwhile. A local flag limits this to one attempt, so a disk that stays full cannot keep the process from ending. The seam is called before this opening too, as it should be for each opening by the writing thread.

The wording is now shared by both notices, with the count and the reason as parameters, and the text for the full queue stays exactly as it is. The failure notice carries the time at which it is written, so it can be slightly later than the entries that follow it, which carry the time of their calls. One limit remains: if a queue notice is itself refused by the file, it counts as one line rather than as the number it announced.

A test can do this in a child process that ignores SIGXFSZ and lowers RLIMIT_FSIZE a few bytes above the current file size. It logs a line, flushes, raises the limit and logs another. It should find the closed fragment, the notice with 1 and the intact second line. Further cases are several lines lost at once, a write cut exactly at a line end, a failure followed only by the end of the writer, and a folder that is missing at first and created later, which must produce no notice.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -32,6 +34,14 @@
 };
 
 enum class Writer { None, Running, Ended };
+
+// What is known of the file written last. Only the thread that writes touches it: the writer,
+// without the lock, or once the writer has ended a caller, with the lock held.
+struct FileState {
+  std::string path;
+  bool torn = false;     // the file ends inside a line: a write was cut short there
+  size_t lostLines = 0;  // lines the file did not take since the last notice of them
+};
 
 struct LogState {
   std::mutex mutex;
@@ -48,6 +58,7 @@
   bool stop = false;
   std::thread thread;
   std::thread::id writerId;
+  FileState file;  // of the writing thread (see FileState)
   std::function<void(const std::string&)> seam;
   LogState* parent = nullptr;  // in a fork's child: the parent's state, kept (never freed)
 };
@@ -162,53 +173,122 @@
   e.path = s.path;
 }
 
+// The entry that tells how many lines are missing from the log, and why.
+Entry MakeLossNotice(size_t lines, const std::string& reason) {
+  return MakeEntry("DbgPrint", "Не записано строк журнала: " + std::to_string(lines) + " (" + reason + ")");
+}
+
 // The line that tells of lines left out while the queue was full (called with the lock held).
 void QueueDropNotice(LogState& s) {
   if (s.droppedLines == 0) return;
-  Entry notice = MakeEntry("DbgPrint", "Не записано строк журнала: " + std::to_string(s.droppedLines) +
-                                           " (очередь записи была полна)");
+  Entry notice = MakeLossNotice(s.droppedLines, "очередь записи была полна");
   s.droppedLines = 0;
   StampRun(s, notice);
   s.queue.push_back(std::move(notice));
   ++s.queued;
 }
 
+// Opens the log file for appending; null (and errno) when it cannot be opened. The stream is
+// unbuffered, so that fwrite itself tells how much the file took.
+FILE* OpenLog(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "ab");
+  if (f) std::setvbuf(f, nullptr, _IONBF, 0);
+  return f;
+}
+
+size_t CountLineEnds(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Appends text to the open file, noting whether the file now ends inside a line. Returns the
+// part of text that the file did not take: empty when all went well.
+std::string_view AppendText(FILE* f, FileState& file, const std::string& text) {
+  const size_t taken = std::fwrite(text.data(), 1, text.size(), f);
+  if (taken > 0) file.torn = text[taken - 1] != '\n';
+  return std::string_view(text).substr(taken);
+}
+
+// Tells, on a line of its own, of the lines the file did not take before. False when the file
+// does not take the notice either: the lines stay counted for the next one.
+bool AppendLossNotice(FILE* f, FileState& file) {
+  if (file.lostLines == 0) return true;  // then no line is torn: a torn one counts as lost
+  std::string notice = file.torn ? "\r\n" : "";
+  notice += MakeLossNotice(file.lostLines, "ошибка записи в файл").text;
+  if (!AppendText(f, file, notice).empty()) return false;
+  file.lostLines = 0;
+  return true;
+}
+
+// The writer's last try to tell of lost lines, when no entry is left to be written after them.
+void WriteLastNotice(FileState& file, const std::function<void(const std::string&)>& seam) {
+  if (seam) seam(file.path);
+  FILE* f = OpenLog(file.path);
+  if (!f) return;
+  AppendLossNotice(f, file);
+  std::fclose(f);
+}
+
 // Appends the entries to their files, one opening for each run of entries bound for one file.
-void WriteEntries(const std::deque<Entry>& entries, const std::function<void(const std::string&)>& seam) {
+// Lines that a file does not take are counted, and told of once it takes text again.
+void WriteEntries(const std::deque<Entry>& entries, const std::function<void(const std::string&)>& seam,
+                  FileState& file) {
   for (size_t i = 0; i < entries.size();) {
     const Entry& first = entries[i];
     if (seam) seam(first.path);
-    if (first.newRun) std::remove(first.path.c_str());
+    if (first.newRun) {
+      std::remove(first.path.c_str());
+      file = FileState{};  // the previous run's losses go with its file
+    }
+    if (file.path != first.path) {
+      file.path = first.path;
+      file.torn = false;  // that was the end of another file
+    }
     std::string out = first.text;
     size_t next = i + 1;
     while (next < entries.size() && !entries[next].newRun && entries[next].path == first.path)
       out += entries[next++].text;
     i = next;
-    FILE* f = std::fopen(first.path.c_str(), "ab");
-    if (!f) continue;  // the folder does not exist: the log never creates it
-    std::fwrite(out.data(), 1, out.size(), f);
+    FILE* f = OpenLog(first.path);
+    if (!f) {
+      // ENOENT: the folder does not exist and the log never creates it, so no line is missed.
+      if (errno != ENOENT) file.lostLines += CountLineEnds(out);
+      continue;
+    }
+    if (AppendLossNotice(f, file))
+      file.lostLines += CountLineEnds(AppendText(f, file, out));
+    else
+      file.lostLines += CountLineEnds(out);  // not tried behind a notice cut short
     std::fclose(f);
   }
 }
 
 // The writer thread: writes what is queued, in the order queued, never holding the lock at the
-// disk; ends when told to stop and nothing is left.
+// disk; ends when told to stop and nothing is left, after one try to tell of lines the file did
+// not take.
 void WriterLoop(LogState& s) {
   platform::SetCurrentThreadName("dbg-print");
   std::unique_lock lock(s.mutex);
+  bool triedLastNotice = false;
   for (;;) {
     s.wake.wait(lock, [&] { return !s.queue.empty() || s.droppedLines > 0 || s.stop; });
     QueueDropNotice(s);  // the disk has answered again
+    const std::function<void(const std::string&)> seam = s.seam;
     if (s.queue.empty()) {
+      if (s.file.lostLines > 0 && !triedLastNotice) {
+        triedLastNotice = true;
+        lock.unlock();
+        WriteLastNotice(s.file, seam);
+        lock.lock();
+        continue;  // an entry may have been queued meanwhile
+      }
       s.writer = Writer::Ended;
       s.progress.notify_all();
       return;
     }
     std::deque<Entry> batch;
     batch.swap(s.queue);
-    const std::function<void(const std::string&)> seam = s.seam;
     lock.unlock();
-    WriteEntries(batch, seam);
+    WriteEntries(batch, seam, s.file);
     lock.lock();
     s.written += batch.size();
     s.progress.notify_all();
@@ -255,7 +335,7 @@
     std::deque<Entry> one;
     one.push_back(std::move(e));
     writingDirectly = true;
-    WriteEntries(one, s.seam);
+    WriteEntries(one, s.seam, s.file);
     writingDirectly = false;
     return;
   }
